The peak-memory benchmark only ever decodes stereo recordings, so its figures cannot show how much of the peak comes from the second channel and how much comes from the recording's length. Add mono runs that have the same lengths in frames as the existing stereo runs, so that the two can be compared directly. Every run should also report its channel count, the recording's duration in seconds, and the growth of the peak over the baseline in bytes per frame. The existing stereo runs must keep their names, sizes, recordings and current counters.

The benchmark writes a large WAV file, resets the high-water mark, runs one decode and reports the peak. The recording is always stereo: `writeLargeWav` divides the byte count by 4 to get the frames, the header states 2 channels, and the sample loop always writes a second sample at half the level of the first. The only thing that varies between runs is the size in MiB, which is 200, 1024 or 2048.

That leaves a gap in what the figures can say. Memory in a decoder can grow with the number of samples, as a float copy of the whole file does, or with the number of frames, as a mixed-down signal or a per-frame work array does. In a stereo-only series, samples are always exactly twice the frames, so both kinds of growth scale together. A peak of some multiple of `samples_MiB` cannot be attributed to either.

Mono recordings separate the two. What matters is how their sizes are chosen. Mono files of the same byte sizes would hold twice the frames, so they would last twice as long and probably take about twice as long to decode. I prefer half the byte size, which gives the same number of frames. The difference between a mono run and its stereo partner is then what the second channel costs, and no mono run holds more audio than the stereo run it is paired with.

The numbers work out exactly. The stereo run at 200 MiB has 209715200 bytes, which at 4 bytes per frame is 52428800 frames, or about 1092 seconds at 48 kHz. A mono run at 100 MiB has 104857600 bytes, which at 2 bytes per frame is again 52428800 frames. In the same way, 512 MiB mono pairs with 1024 MiB stereo, and 1024 MiB mono pairs with 2048 MiB stereo. The 1024 MiB size also occurs in both series, so there is one comparison at equal file size as well.

The writer therefore takes a channel count. The header fields that depend on it have to change together: the channel count itself, the byte rate, which is `kRate * 4` today, and the block align, which is 4 today. I derive the last two from a small `frameBytes` helper, which the benchmark body also uses to work out the frame count. That way the writer and the reported figures cannot disagree about how long the recording is.

With 2 channels, `frameBytes` gives 4, so the header holds the same byte rate of 192000 and the same block align as now. The first sample of each frame is computed as before, and the second is still `s / 2`. The stereo files are thus byte for byte the same. With 1 channel the byte rate becomes 96000 and the block align 2, and the second `put16` in the loop is skipped, so a mono file holds just the louder channel.

For the registration I considered passing the channel count as a second benchmark argument. That would be compact, but Google Benchmark puts the arguments into the run's name, so the existing runs would be renamed and anyone comparing against saved results would lose the match. Instead the body moves into `measureDecode`, which takes the channel count, and `BM_PeakMemoryOfDecode` becomes a thin wrapper that passes 2. A second wrapper, `BM_PeakMemoryOfDecodeMono`, passes 1 and has its own sizes.

The raw peak is awkward to compare between runs of different sizes, so I add a counter for the growth over the baseline divided by the frames. Suppose a decoder kept nothing but a float for each sample: the counter would read 8 for stereo and 4 for mono. If it kept only one float per frame, both would read 4. Real figures will mix the two, but the distance between the paired runs is then easy to read.

With this counter the peak value is needed twice, so `VmHWM` is now read into a local before the memory counters are filled in. `statusMiB` returns MiB, hence the multiplication by 1024 twice. The channel count and the duration in seconds go beside the file size, because a line of output should say which recording it describes without the reader working it out from the name. `samples_MiB` needs no change: it is computed as `bytes / 2 * 4`, which counts 16-bit samples whatever the channel count is, giving 400 for 200 MiB and 200 for 100 MiB.

One limit on the new counter is worth knowing. The baseline is the resident set just before the decode, and all runs share one process. If the allocator keeps pages from an earlier run, the baseline is higher and the growth looks smaller than in a fresh process. Large buffers are probably returned to the system, so I expect this to be minor, and `baseline_MiB` is still reported so that it can be noticed. Running one benchmark at a time with a filter avoids the question.

I am also assuming that the library reads a 16-bit mono file. That is very likely for a WAV reader, but it should be checked on the first run. `decodeEntry` answers 2 when it cannot open the recording or fails unexpectedly, and the benchmark already reports that answer in the `code` counter. A mono run with code 2 would therefore have memory figures that say nothing about a decode, whereas an unmarked recording should give 0.

There is no separate test for a benchmark like this, so the check is in its own output. The stereo runs should appear under the same names with the same `file_MiB` and `samples_MiB`. Each mono run should show 1 channel, the same duration as its stereo partner, and half that partner's `samples_MiB`. The comment at the top has to follow as well, since it describes the recording as stereo and lists the counters, and it is the natural place to explain why the mono sizes are half the stereo ones.

@@ -1,9 +1,13 @@
-// Peak memory of one decode of a large recording (16-bit stereo at 48 kHz, unmarked, so every candidate rate is
-// tried), read from the process's high-water mark: the mark is reset after the recording has been written (which
+// Peak memory of one decode of a large recording (16-bit stereo or mono at 48 kHz, unmarked, so every candidate rate
+// is tried), read from the process's high-water mark: the mark is reset after the recording has been written (which
 // is done in pieces, so that writing it costs little memory), then one decode runs and the new mark is read.
 //
-// Counters: file_MiB, the recording's size; samples_MiB, what its samples take as floats; peak_MiB, the high-water
-// mark during the decode; baseline_MiB, the resident set just before it.
+// Each mono run has as many frames as the stereo run of twice its size, so the difference between the two is what
+// the second channel costs; what they have in common grows with the recording's length alone.
+//
+// Counters: file_MiB, the recording's size; channels, its channel count; audio_s, its duration in seconds;
+// samples_MiB, what its samples take as floats; peak_MiB, the high-water mark during the decode; baseline_MiB, the
+// resident set just before it; growth_B_per_frame, the peak less the baseline, in bytes per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,20 +34,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical 16-bit stereo file of about `bytes` bytes, written one second at a time.
-bool writeLargeWav(const std::string& path, uint64_t bytes) {
-    const uint64_t frames = bytes / 4;
-    const auto dataBytes = static_cast<uint32_t>(frames * 4);
+// The size of one frame: a 16-bit sample for each channel.
+constexpr uint16_t frameBytes(uint16_t channels) {
+    return static_cast<uint16_t>(channels * 2);
+}
+
+// A canonical 16-bit file of about `bytes` bytes with one or two channels, written one second at a time. The second
+// channel is the first at half its level; a mono file holds the first alone.
+bool writeLargeWav(const std::string& path, uint64_t bytes, uint16_t channels) {
+    const uint16_t blockAlign = frameBytes(channels);
+    const uint64_t frames = bytes / blockAlign;
+    const auto dataBytes = static_cast<uint32_t>(frames * blockAlign);
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);
-    put16(b, 2);
+    put16(b, channels);
     put32(b, kRate);
-    put32(b, kRate * 4);
-    put16(b, 4);
+    put32(b, kRate * blockAlign);
+    put16(b, blockAlign);
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
@@ -60,7 +71,7 @@
             const double v = 0.3 * std::sin(2.0 * M_PI * 220.0 * t) * (0.6 + 0.4 * std::sin(0.5 * t)) + noise;
             const auto s = static_cast<int16_t>(std::lrint(v * 32767.0));
             put16(b, static_cast<uint16_t>(s));
-            put16(b, static_cast<uint16_t>(static_cast<int16_t>(s / 2)));
+            if (channels == 2) put16(b, static_cast<uint16_t>(static_cast<int16_t>(s / 2)));
         }
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
@@ -82,10 +93,12 @@
     return static_cast<bool>(clear);
 }
 
-void BM_PeakMemoryOfDecode(benchmark::State& state) {
+// One decode of a recording of state.range(0) MiB with `channels` channels.
+void measureDecode(benchmark::State& state, uint16_t channels) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+    const uint64_t frames = bytes / frameBytes(channels);
     const std::string path = "/tmp/kestrum_peak_" + std::to_string(::getpid()) + ".wav";
-    if (!writeLargeWav(path, bytes)) {
+    if (!writeLargeWav(path, bytes, channels)) {
         std::remove(path.c_str());
         state.SkipWithError("could not write the recording");
         return;
@@ -104,13 +117,33 @@
         ::close(saved);
         ::close(null);
         state.counters["code"] = code;
+        const double peak = statusMiB("VmHWM");
         state.counters["baseline_MiB"] = baseline;
-        state.counters["peak_MiB"] = statusMiB("VmHWM");
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_B_per_frame"] = (peak - baseline) * 1024.0 * 1024.0 / static_cast<double>(frames);
     }
+    state.counters["channels"] = channels;
+    state.counters["audio_s"] = static_cast<double>(frames) / kRate;
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["samples_MiB"] = static_cast<double>(bytes / 2 * 4) / (1024.0 * 1024.0);
     std::remove(path.c_str());
 }
+
+void BM_PeakMemoryOfDecode(benchmark::State& state) {
+    measureDecode(state, 2);
+}
 BENCHMARK(BM_PeakMemoryOfDecode)->Arg(200)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Half the sizes of the stereo runs, hence the same numbers of frames.
+void BM_PeakMemoryOfDecodeMono(benchmark::State& state) {
+    measureDecode(state, 1);
+}
+BENCHMARK(BM_PeakMemoryOfDecodeMono)
+    ->Arg(100)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
